In the Crown Foundry run, the work of one frame (set W, Shift and Space, settle the mouse button, set the jump request, update the player, test for a defeat) is written out three times: for waiting, for walking and for the general input frame. A change to how input reaches the client has to be repeated in each. Calls to the general version also pass a row of bare booleans that is hard to read. Keep that sequence in one place and make its calls say which inputs are on. Messages, their order, frame counts and checks must stay the same.

The loop in step, the loop in walkTo and the body of inputFrame all do the same job. Each sets W, Shift and Space through setKey, sends a button message if one is needed, writes player.jump, calls player.update(frameSeconds) and ends with shatterTest. Only the values differ. A fix to the order of messages, or to the point where a defeat is noticed, has to be made three times, and a missed copy would make walking behave differently from fighting.

inputFrame is already general enough to stand in for the other two. A frame of walkTo is W down, Shift and Space up, and the button released if it is held. With primary false, the condition buttonHeld() != primary reduces to buttonHeld(), and the message it sends is WM_LBUTTONUP with a zero WPARAM and framePoint, exactly as walkTo sends it. A frame of step is the same with W up, except that the release is skipped when press is true. That exception is what leaveMouse expresses, so step can pass press as leaveMouse.

It is tempting to drop leaveMouse and let step pass press as primary, but that would not be equivalent. step sends WM_LBUTTONDOWN once before its loop and leaves the button alone until the loop ends. If the client let go of the button during a hold, a frame with primary true would find buttonHeld() false and press again. Whether a completed hold clears that state would still have to be checked, but keeping leaveMouse means the run does not depend on the answer.

The signature is the other weak point. inputFrame takes five booleans in a row, and the pickaxe loop ends its call with three bare false values. Routing walkTo and step through it unchanged would add calls such as one true followed by four false, which nobody can read without looking up the order. I therefore group the inputs in a small struct whose members default to false, and name the ones that are set at the call. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. Both existing calls pass false for shift and the two loops release Shift as well, so I drop that input and have the function always release the key.

Take step(0.18f, false) with the button still held. The product 10.8 is cut to 10 frames. Today the first frame releases the three keys where needed, sends WM_LBUTTONUP with framePoint, writes 0 to player.jump, updates and tests for a defeat; the later frames find nothing to release. With the shared function, leaveMouse is false and primary is false, so the first frame sends the same message at the same point, and there are still 10 updates. With press true, leaveMouse is true, so no frame sends a button message, just as the !press condition ensures now.

For the fight, take forward true, primary false and jump true. Today the arguments are true, false, false, false, true, which puts W and Space down, releases a held button and sets player.jump to 1. Naming forward, primary and space with those values gives the same result. In the pickaxe loop at a distance of 2.8, W stays up because 2.8 is not above 2.6, and the button goes down because 2.8 is below 3.1, before and after.

Some things deliberately stay where they are. S remains outside the shared frame, because fight sets it separately. The press before the loop in step and the release after it also stay, since the closing release carries a zero point instead of framePoint. The comment on shatterTest names three places that call it, which stops being true, so it has to say that step and walkTo reach the test through inputFrame.

I see no need for a new check, because the run itself exercises waiting, holding, walking and fighting. What it should confirm is that its report holds the same lines as before. The walk's frame counter still advances once per update, so the 1600-frame limit that reports a blocked walk keeps its meaning.

@@ -102,9 +102,9 @@
         return text;
     }
 
-    // Called after the updates in step, inputFrame and walkTo, so a defeat isn't reported later as
-    // a blocked walk. Scenarios that kill the Traveller on purpose advance with steps(), which
-    // skips this test.
+    // Called after the update in inputFrame, through which step and walkTo run their frames too, so
+    // a defeat isn't reported later as a blocked walk. Scenarios that kill the Traveller on purpose
+    // advance with steps(), which skips this test.
     void shatterTest()
     {
         if (game.shatterTimer > 0.0f)
@@ -131,32 +131,32 @@
         // Fractions of a frame are dropped: 0.18 s is 10.8 and runs 10 frames, 0.86 s is 51.6 and
         // runs 51.
         const int frames = static_cast<int>(seconds * 60.0f);
-        for (int i = 0; i < frames; ++i) {
-            setKey('W', false);
-            setKey(VK_SHIFT, false);
-            setKey(VK_SPACE, false);
-            if (!press && buttonHeld())
-                sendWindowMessage(player, WM_LBUTTONUP, 0, framePoint);
-            player.jump = 0;
-            player.update(frameSeconds);
-            shatterTest();
-        }
+        for (int i = 0; i < frames; ++i)
+            inputFrame({.leaveMouse = press});
         if (press)
             sendWindowMessage(player, WM_LBUTTONUP, 0, 0);
     }
     void hold(float seconds) { step(seconds, true); }
 
-    // Keys and button are sent before the update so that they count in this frame. leaveMouse
-    // keeps the button as it is. S isn't covered; fight sets it separately.
-    void inputFrame(bool forward, bool primary, bool leaveMouse, bool shift, bool space)
-    {
-        setKey('W', forward);
-        setKey(VK_SHIFT, shift);
-        setKey(VK_SPACE, space);
-        if (!leaveMouse && buttonHeld() != primary)
-            sendWindowMessage(player, primary ? WM_LBUTTONDOWN : WM_LBUTTONUP, primary ? WPARAM{MK_LBUTTON} : WPARAM{0},
-                              framePoint);
-        player.jump = space ? 1 : 0;
+    // The input of one frame; whatever a caller doesn't name is up.
+    struct FrameInput {
+        bool forward = false;
+        bool primary = false;
+        bool leaveMouse = false; // the button stays as it is and primary isn't read
+        bool space = false;
+    };
+
+    // Runs one frame. Keys and button are sent before the update so that they count in this frame.
+    // Shift is always released. S isn't covered; fight sets it separately.
+    void inputFrame(const FrameInput& input)
+    {
+        setKey('W', input.forward);
+        setKey(VK_SHIFT, false);
+        setKey(VK_SPACE, input.space);
+        if (!input.leaveMouse && buttonHeld() != input.primary)
+            sendWindowMessage(player, input.primary ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                              input.primary ? WPARAM{MK_LBUTTON} : WPARAM{0}, framePoint);
+        player.jump = input.space ? 1 : 0;
         player.update(frameSeconds);
         shatterTest();
     }
@@ -191,14 +191,7 @@
                 fail(textf("Blocked trying to reach %.2f,%.2f.", static_cast<double>(x), static_cast<double>(z)) +
                      status());
             face(x, z);
-            setKey('W', true);
-            setKey(VK_SHIFT, false);
-            setKey(VK_SPACE, false);
-            if (buttonHeld())
-                sendWindowMessage(player, WM_LBUTTONUP, 0, framePoint);
-            player.jump = 0;
-            player.update(frameSeconds);
-            shatterTest();
+            inputFrame({.forward = true});
             ++frames;
             // The gold gate moves the Traveller to The Schematic in mid-walk. The target belongs
             // to the Foundry, so the walk ends at once.
@@ -343,7 +336,7 @@
             // ring of 3.6 m leaves 1.4 m and triggers it, while one of 3 m leaves 2 m and doesn't.
             const bool jump = ring > 0.0f && d - ring < 1.56f && d > ring && !game.foundry.pulseHit && game.grounded;
             const bool forward = !holdPlace && d > type.radius + 1.62f;
-            inputFrame(forward, primary, false, false, jump);
+            inputFrame({.forward = forward, .primary = primary, .space = jump});
         }
         // Neither inputFrame nor step releases S, so it would stay down into the next walk.
         setKey('S', false);
@@ -593,7 +586,7 @@
         for (int i = 0; i < 450 && ranger.health == before; ++i) {
             run.face(ranger.position.x, ranger.position.z);
             const float d = run.distanceTo(ranger.position.x, ranger.position.z);
-            run.inputFrame(d > 2.6f, d < 3.1f, false, false, false);
+            run.inputFrame({.forward = d > 2.6f, .primary = d < 3.1f});
         }
         run.check(ranger.health < before, "The normal pickaxe swing damages Foundry machines.");
     }
